Waiting for a line of output from a child process wastes time when the child has already ended without printing it. The declaration of WaitForOutput promises to stop when the process ends, but today the call goes on polling until its time-out, 30 seconds by default. A service that crashes at startup therefore holds up its test for the whole wait.

WaitForOutput should return false promptly once the child has ended without the text. Text that the child printed just before ending must still count as found, and the exit status must stay available to Running and Wait afterwards.

WaitForOutput hands Eventually a condition that looks only at the two output files: it is true when the text is in Stdout() or Stderr(), and false otherwise. Nothing in it asks whether the child is still alive. The declaration says that polling ends when the text appears, the process ends, or the time is up, so the second of these three cases is missing from the implementation.

Take a child that exits at once and prints nothing, with a call to WaitForOutput("ready"). Under the present code every poll finds no match, and the call returns false only after the default 30 seconds. With the end of the child included in the condition, the first poll after that end stops the loop, and the result is the same false. Eventually sleeps 20 ms between polls, so the delay after the child's end is roughly that plus the time needed to read the files. The database fault tests assert on WaitForOutput and print Stderr() on failure, so a service that dies early would show its error output much sooner.

The obvious candidate for the check is Running(), but it does not fit. WaitForOutput is const while Running() is not, because it has to record the status in exit_ when it reaps the child. I could make exit_ mutable, but that member is declared in the header, and a wait for text should not collect the exit status as a side effect. What I need is a way to look at the child's state and leave it as it is.

waitid offers exactly that. With WEXITED, WNOHANG and WNOWAIT it reports a child that has exited or been killed by a signal, does not block, and leaves the child waitable. Running and Wait can then still reap it and get its real status. One detail needs care: with WNOHANG, waitid also returns 0 when the child is still running, so the return value alone proves nothing. I zero the siginfo_t first and compare si_pid with the pid, since si_pid stays 0 when there is nothing to report.

The child may also have been reaped before WaitForOutput is called, for example after a Wait. There is then no child left for waitid to report on, so exit_ has to be consulted first: if it holds a value, the child has ended. If waitid fails for another reason, I treat the child as not ended. The loop then runs until the text appears or the time is up, as it does now, which is safer than claiming an end that I cannot confirm.

The order inside one poll matters. Suppose the child writes "ready" and exits between two steps of the same poll. If I read the files first and checked the state second, I could miss the text, then see the end and wrongly return false. So I take the state first and read the files afterwards. Once the end has been observed, everything the child itself wrote is already in the files, and that last read is conclusive. In this example the poll either finds "ready" directly or sees a child that is still running and finds the text on the next poll.

The condition now stops the loop for two reasons, so the result of Eventually no longer tells whether the text was there. I keep that answer in a separate variable and return it. One difference is visible to callers beyond the shorter wait: if the child leaves a process of its own behind that prints the text later, the call no longer waits for it. That follows from the declared behaviour, and I think it is unlikely that a test depends on it. The comments on reaping should also say that WaitForOutput only peeks.

A test should pin down three things. A child that exits silently gives false well before a generous time-out, and a following Wait() still returns its real exit status, say 3. A child that prints the text and exits immediately gives true. The same two answers hold when Wait() has already reaped the child before WaitForOutput is called.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child via posix_spawn, with stdin from /dev/null and stdout and stderr
  * written to files in a private temporary directory. Every Stdout or Stderr call rereads the whole
- * file, which lets a test poll output while the child runs. Running, Wait and the destructor share
- * the cached exit_, because a child can be reaped only once. Run wraps construction, Wait and both
- * reads into one call.
+ * file, which lets a test poll output while the child runs. WaitForOutput stops polling once the
+ * child has ended, but it only peeks at the child's state and never reaps it. Running, Wait and the
+ * destructor share the cached exit_, because a child can be reaped only once. Run wraps
+ * construction, Wait and both reads into one call.
  */
 #include "tests/support/process.h"
 
@@ -61,6 +62,16 @@
 Exit Decode(int status) {
   if (WIFEXITED(status)) return Exit{WEXITSTATUS(status), 0};
   return Exit{-1, WTERMSIG(status)};
+}
+
+// True once the child has ended, whether it exited or was killed by a signal. WNOWAIT leaves the
+// child waitable, so Running and Wait can still reap it and decode its status. With WNOHANG, waitid
+// returns 0 for a running child too, and si_pid then stays 0. If waitid fails, the end of the child
+// is not confirmed, and it counts as not ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 // AddressSanitizer says once per process that it follows fiber switches only partly: a line of
@@ -129,17 +140,27 @@
 std::string Process::Stderr() const { return WithoutSanitizerNotice(ReadFile(dir_ / "err")); }
 
 bool Process::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) const {
-  return Eventually(
+  // Polling also stops when the child ends, so the result of Eventually does not tell whether the
+  // text appeared; found does.
+  bool found = false;
+  Eventually(
       [&] {
-        return Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos;
+        // The state is taken before the files are read. Once the child has ended, its output is
+        // complete, so this read cannot miss text written just before the end.
+        const bool ended = exit_.has_value() || HasEnded(pid_);
+        found = Stdout().find(text) != std::string::npos ||
+                Stderr().find(text) != std::string::npos;
+        return found || ended;
       },
       timeout);
+  return found;
 }
 
 void Process::Signal(int signal) const { kill(pid_, signal); }
 
 // Once waitpid has reaped the child, a second waitpid on the same pid cannot report its status, so
-// the decoded result is cached in exit_.
+// the decoded result is cached in exit_. WaitForOutput may notice the end of the child earlier, but
+// it leaves the child unreaped, so the status can still be collected here.
 bool Process::Running() {
   if (exit_) return false;
   int status = 0;
